The zip tests can run either a zip that arrives at once or one whose motion lasts exactly 1 s. At 1 s, a wait of a quarter second and a wait of a quarter of the motion are the same thing, so the double jump and swing tests cannot tell a fixed time from a share of the zip. The zip's sound is checked only on a zip that arrives at once. Let a test choose how long its zip lasts, check both waits on a 1 s and a 2 s zip, and check that the sound of such zips runs until the arrival.

`ZipRun` knows two kinds of zip today. With `mbOneSecondZip` off, the motion length lookup is left to the sandbox's usual answer, the zip has no duration and the hero arrives at once. With it on, the lookup hands out `kZipMotionHandle`, and the duration query for that handle answers a fixed 1.0. A test has no way to ask for any other length.

That matters because of the number chosen. The double jump test claims that the jump comes on the first frame whose zip time exceeds 0.25 s, and the swing test claims that the swing is tested from half a second on. On a 1 s motion, 0.25 s is also a quarter of the motion, and 0.5 s is also half of it. A hero who waited for a share of the motion instead of a time would pass both tests, although their names speak of seconds.

A second length separates the two readings, and 2 s does it clearly. A wait of a quarter of the motion would then end at 0.5 s, while the double jump test accepts at most 0.25 s plus one frame of 1/30 s, about 0.2833 s. The swing test counts frames up to 0.9 s and wants at least 5 of them past the limit. If the limit were half the motion it would lie at 1 s, and the check that every frame from 0.5 s on runs a swing test would fail.

So the switch becomes a length in seconds, `mfZipSeconds`, with 0 as the default. Zero keeps the meaning that `false` has now: the type 5 lookup is not replaced and the zip arrives at once. Every run that does not pass the last constructor argument therefore behaves as before. A run that passes 1.0f gets the same handle and the same duration as `true` gives today.

I considered adding a separate length next to the existing bool. That would allow contradictory settings, such as a lasting zip of length 0 or a length that is ignored because the switch is off. One value covers both questions. I also considered bundling the trailing constructor arguments into an options struct, but that would touch runs that have nothing to do with the zip's length.

There is one trap in changing the parameter's type: a `true` left behind in a call would convert silently to 1.0f and still compile. The two tests that pass `true` in that position are the double jump and the swing test, and both have to pass a real length now, so no such call stays.

The duration answer has to read the length from the run, so its lambda captures `this`. The lookup answer beside it already does the same, and the rule that a `ZipRun` must stay where it was built already covers that pointer. The comments that promise a 1 s animation, at the length resource's constant and at the duration answer, become false and need new wording.

For the two waits, I want the existing checks to run unchanged for each length. Turning each test body into a function that takes the length does this with little disturbance: the checks stay as they are, and a short `TEST` calls the function for 1 s and 2 s. A loop around the present bodies would work equally well, but it would re-indent all of them and hide how little really changes. The test names stay, so anyone who filters by them still finds them.

Each length needs its own child process, because only one hero sandbox may exist per process. Since `RunInChildProcess` sits inside the function, each call gets a fresh one. The length is captured by value, and `SCOPED_TRACE` names it, so a failure says which zip it belongs to.

As an example, take the double jump on a 2 s zip. Under the present lines that run cannot be written at all, because the duration query can only answer 1.0. Under the new lines the query answers 2.0, and the jump must still come at a zip time above 0.25 s and no later than about 0.2833 s. The check that the zip has not arrived holds for both lengths, so its message should no longer speak of a 1 s zip.

The swing's counts carry over to 2 s without new numbers. At 30 frames a second there are about 15 frames before 0.5 s and about 12 from there to 0.9 s, whatever the motion's length, as long as the zip is still under way at 0.9 s. I would not lengthen the observed span for the 2 s zip, since the 0.9 s end already lies before the point where a limit of half the motion would fall.

The sound is the other place where a lasting zip shows something new. On a zip that arrives within a few frames, a sound that is cut off early looks the same as one that is stopped on arrival. The new test looks before every frame until the arrival is logged and expects that nothing has been stopped yet. Afterwards it expects one play and one stop. The test cue lasts 5 s, longer than either zip, so it cannot run out by itself and hide a missing stop.

I do not want this test to fix the exact frame of the arrival. The stop may come a frame after the arrival is logged, so the test runs one more frame before it counts. It then asks that the sound ran for at least half the motion, which is 15 frames for 1 s and 30 frames for 2 s. That is enough to show that the chosen length took effect, and it leaves room for how the hero ends the zip. I write the comparison as an addition on the play's side, because subtracting unsigned frame numbers would wrap if the stop came first.

The loop in the sound test also needs an end of its own. It allows the motion's length plus one second, so 60 frames for the 1 s zip and 90 for the 2 s one, and then asserts that the arrival was logged. A zip that never arrives thus fails instead of hanging. What remains to be confirmed by running is that the hero takes the 2 s duration as it is given. I expect so, because the 1 s value already reaches him through the same query.

@@ -34,7 +34,8 @@
 constexpr uint32_t kZipSoundCRC = 0xCA3B8A0Bu;
 constexpr uint32_t kInputZip = 59;
 constexpr uint32_t kInputJump = 56;
-// The zip motion's length resource the hero reads (type 5), answered as a 1 s animation.
+// The zip motion's length resource the hero reads (type 5), answered as an animation of the length
+// a run asks for.
 constexpr uint32_t kZipMotionLengthCRC = 0x5A17D070u;
 // Any value does, as long as the resource lookup that hands it out and the duration query that
 // recognises it agree.
@@ -104,7 +105,7 @@
     sandbox::Obj manager;
     std::vector<sandbox::Obj> nodes;
     uint32_t muiCue = 0;
-    bool mbOneSecondZip = false;  // the zip motion lasts 1 s (else the data has none: at once)
+    float mfZipSeconds = 0.0f;  // the zip motion's length (0: the data has none, arrival at once)
 
     struct Node {
         std::string name;
@@ -117,8 +118,8 @@
     // resources while they start. The optional hook runs between the two, the last chance to
     // change the world ahead of the objects.
     explicit ZipRun(const std::vector<Node>& list, bool floorUnderNodes = true,
-                    std::function<void(sandbox::LogicSandbox&)> before = nullptr, bool oneSecondZip = false)
-        : mbOneSecondZip(oneSecondZip) {
+                    std::function<void(sandbox::LogicSandbox&)> before = nullptr, float zipSeconds = 0.0f)
+        : mfZipSeconds(zipSeconds) {
         static const bool sAdded = GLAddLogicClass("ZipHero", &GLInstanciateZipHero);
         EXPECT_TRUE(sAdded);
         // The short floor ends at z 5: the hero at the origin still stands on it, while a node at
@@ -134,15 +135,15 @@
             if (c.values.size() >= 2 && c.values[0].i == 12 && uint32_t(c.values[1].i) == kZipSoundCRC) {
                 return sandbox::Value::Int(muiCue);
             }
-            if (mbOneSecondZip && c.values.size() >= 2 && c.values[0].i == 5 && uint32_t(c.values[1].i) == kZipMotionLengthCRC) {
+            if (mfZipSeconds > 0.0f && c.values.size() >= 2 && c.values[0].i == 5 && uint32_t(c.values[1].i) == kZipMotionLengthCRC) {
                 return sandbox::Value::Int(kZipMotionHandle);
             }
             return std::nullopt;
         });
-        // Only the made-up handle gets a length of 1 s. Without it the zip has no duration and the
+        // Only the made-up handle gets the run's length. Without it the zip has no duration and the
         // hero arrives at once, which most tests here rely on to stay short.
-        sb.Answer("APIAnimation.AnimationGetDuration", [](const sandbox::Call& c) -> std::optional<sandbox::Value> {
-            if (!c.values.empty() && uint32_t(c.values[0].i) == kZipMotionHandle) return sandbox::Value::Float(1.0);
+        sb.Answer("APIAnimation.AnimationGetDuration", [this](const sandbox::Call& c) -> std::optional<sandbox::Value> {
+            if (!c.values.empty() && uint32_t(c.values[0].i) == kZipMotionHandle) return sandbox::Value::Float(mfZipSeconds);
             return std::nullopt;
         });
         if (before) before(sb);
@@ -262,6 +263,35 @@
         // The same frame is allowed, because so short a zip may begin and end within one.
         EXPECT_LE(plays[0].frame, r.sb.Calls("APIAudio.StopHandle")[0].frame);
     });
+}
+
+// A zip that lasts: the sound runs as long as the hero is on his way and is stopped once he
+// arrives. The cue is 5 s long, longer than either zip, so it cannot end by itself.
+TEST(HeroZipSandbox, TheSoundOfALastingZipRunsUntilTheArrival) {
+    for (const float seconds : {1.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        test::RunInChildProcess([seconds] {
+            ZipRun r({{"ZipNode", {0, 0.5f, 12}, 0}}, true, nullptr, seconds);
+            r.PressZip();
+            ASSERT_TRUE(r.Traced("state 4 -> 40"));
+            // A second more than the motion lasts, so a zip that never arrives ends the loop too.
+            const int frames = int(seconds * 30.0f) + 30;
+            for (int i = 0; i < frames && !r.Traced("zip arrived"); ++i) {
+                EXPECT_TRUE(r.sb.Calls("APIAudio.StopHandle").empty()) << "still under way";
+                r.sb.Step();
+            }
+            ASSERT_TRUE(r.Traced("zip arrived"));
+            // The stop may follow the arrival by a frame.
+            r.sb.Step();
+            const std::vector<sandbox::Call> plays = r.sb.Calls("APIAudio.PlayCueEx");
+            const std::vector<sandbox::Call> stops = r.sb.Calls("APIAudio.StopHandle");
+            ASSERT_EQ(plays.size(), 1u) << "one zip sound";
+            ASSERT_EQ(stops.size(), 1u) << "stopped once";
+            // The arrival's exact frame is left open; half the motion is enough to tell a lasting
+            // zip from one that arrives at once.
+            EXPECT_GE(stops[0].frame, plays[0].frame + uint32_t(seconds * 15.0f));
+        });
+    }
 }
 
 TEST(HeroZipSandbox, AMissingOrKilledTargetEndsInAFall) {
@@ -387,14 +417,14 @@
     }
 }
 
-TEST(HeroZipSandbox, ADoubleJumpWaitsForAQuarterSecondOfZip) {
-    // Jump pressed early in the zip: the press is kept, and the double jump (state 11)
-    // comes on the first frame whose zip time exceeds 0.25 s (reward 29).
-    test::RunInChildProcess([] {
+// Jump pressed early in a zip of the given length: the press is kept, and the double jump
+// (state 11) comes on the first frame whose zip time exceeds 0.25 s (reward 29).
+void CheckDoubleJumpWait(float zipSeconds) {
+    test::RunInChildProcess([zipSeconds] {
         RewardOn reward(ChallengeManager::kReward_DoubleJump, true);
-        // The last argument gives the zip its 1 s length; otherwise it would arrive before the
+        // The last argument gives the zip its length; without one it would arrive before the
         // quarter second is reached.
-        ZipRun r({{"ZipNode", {0, 0.5f, 12}, 0}}, true, nullptr, true);
+        ZipRun r({{"ZipNode", {0, 0.5f, 12}, 0}}, true, nullptr, zipSeconds);
         r.PressZip();
         ASSERT_TRUE(r.Traced("state 4 -> 40"));
         r.sb.BeginFrame();
@@ -416,13 +446,23 @@
         // The first frame past 0.25 s can be at most one frame of 1/30 s late, so the time must
         // lie in (0.2500, 0.2833], with a little room for rounding.
         EXPECT_LE(t, 0.25f + 1.0f / 30.0f + 1e-4f) << "asked on the first frame past the quarter second";
-        EXPECT_FALSE(r.Traced("zip arrived")) << "the 1 s zip was cut short";
+        EXPECT_FALSE(r.Traced("zip arrived")) << "the zip was cut short";
     });
 }
 
-TEST(HeroZipSandbox, TheSwingIsTestedFromHalfASecondOfZipOn) {
-    test::RunInChildProcess([] {
-        ZipRun r({{"ZipNode", {0, 0.5f, 12}, 0}}, true, nullptr, true);
+// The wait is a time, not a share of the motion: a quarter of the 2 s zip would be 0.5 s.
+TEST(HeroZipSandbox, ADoubleJumpWaitsForAQuarterSecondOfZip) {
+    for (const float seconds : {1.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        CheckDoubleJumpWait(seconds);
+    }
+}
+
+// Watches a zip of the given length up to 0.9 s: no swing test before 0.5 s, one on every frame
+// from then on.
+void CheckSwingTestWait(float zipSeconds) {
+    test::RunInChildProcess([zipSeconds] {
+        ZipRun r({{"ZipNode", {0, 0.5f, 12}, 0}}, true, nullptr, zipSeconds);
         r.PressZip();
         ASSERT_TRUE(r.Traced("state 4 -> 40"));
         uint32_t before = 0, after = 0;
@@ -447,6 +487,14 @@
         EXPECT_GE(before, 10u);
         EXPECT_GE(after, 5u);
     });
+}
+
+// A time as well: half of the 2 s zip would be 1 s, past the end of the watched span.
+TEST(HeroZipSandbox, TheSwingIsTestedFromHalfASecondOfZipOn) {
+    for (const float seconds : {1.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        CheckSwingTestWait(seconds);
+    }
 }
 
 // The probe starts the height above the node and goes down twice that far. For the node at y 2 and
